When the RtMidi input parser tests ask for faults, the transcript labels each one with the same "F", whatever its kind. A parser that reports a cut SysEx as stray data would therefore still pass. The transcript should say which kind of fault was raised, using the parser's own names, and the existing expectations that contain faults should state the kind. Please also cover stray data after a whole message, a short message cut by a status byte or by the end of a delivery, a SysEx cut in a later delivery, and an open SysEx that raises no fault.

The `run` helper feeds deliveries to one parser and can include faults in its transcript through `withFaults`. The lambda it passes to `transcribing` takes a `MidiStreamParser::Fault` but ignores it and returns "F". The bytes of the fault survive in the transcript, but its kind is lost before any comparison happens.

That matters because the kind is part of what the parser promises. `MidiStreamParser::Fault` separates `StrayData`, `UnendedSysEx`, `StrayStatus` and `IncompleteMessage`, and its comments say which bytes go with each. With one shared label, a mix-up between two kinds is invisible as long as the bytes are right.

Take the input 02 00 F0 09 F7 with a limit of 2. Today the row expects "F:0200", "X:f009", "X:f7". If the parser reported 02 00 as `UnendedSysEx`, the transcript would be identical and the row would pass. With the kind in the label, the first entry becomes "StrayData:0200", and that mistake would give "UnendedSysEx:0200", which fails the comparison.

The two rows about a SysEx that is cut short gain in the same way. For F0 01 02 03 04 05 90 40 00 with a limit of 4, the expected transcript changes from "F:f00102030405", "S:004090" to "UnendedSysEx:f00102030405", "S:004090". The bytes and the order stay as they are, so these checks only become stricter. I can rely on the kinds because the header describes `StrayData` as data bytes without a status byte and `UnendedSysEx` as a SysEx cut short, with its F0 first and no F7.

`transcribing` already accepts a function from a fault to its tag, so the support header needs no change. I only need a function that maps the enum to a name. I prefer the enumerator names to short codes, since a failed comparison then reads without a lookup. A switch without a default lets the compiler warn if a new kind is added, and a return after it keeps the function well formed for any other value.

In `run` I use a named `std::function` that stays empty unless `withFaults` is set. An empty one still means that faults are not listened to, because `transcribing` installs `onFault` only when the tag function is non-empty. This also avoids a conditional expression that has to reconcile a plain function with a `std::function`. The signature and defaults of `run` stay the same, so calls that do not ask for faults get the transcript they get today. The comments that promise "F:" become false and have to change with it.

Better labels deserve cases that use them, so I add a data-driven test that always asks for faults. For 90 3C 64 03 04 C0 05 it expects "S:643c90", "StrayData:0304", "S:0005c0": the two extra data bytes start no second note because this reader does not use running status. For 90 3C C0 05 it expects "IncompleteMessage:903c" and then "S:0005c0". Under the present labels, both faults would read "F" followed by their bytes.

Delivery boundaries need their own rows. The deliveries 90 3C, then 64, then C0 05 should give "IncompleteMessage:903c", "StrayData:64", "S:0005c0", since a short message never spans deliveries here and the late 64 has no status. The closing program change matters: the header says stray data is reported at the next status, so with that message present the expectation does not depend on an end-of-feed flush. A SysEx behaves differently. The deliveries F0 43 10, then 57, then 90 3C 64 should give a single "UnendedSysEx:f0431057" before the note, which shows that the fault gathers bytes from both earlier deliveries. The contrasting row is F0 43 10 57 alone, which should give an empty transcript even with faults asked for, because an open SysEx may still continue.

I leave `StrayStatus` without a row. Whether a lone F7, or F4 and F5, raise it depends on `ignoreStrayEnd` and `undefinedStartNothing`, and what `RtMidiInDevice::parsing` chooses for those still has to be checked. The name is mapped all the same, so such a fault would be readable if it appeared in a transcript. I would rather add that expectation once the choice is confirmed than guess at it.

The new test should pin down the kind, the bytes and the position of each fault relative to the messages around it, so it compares whole transcripts rather than searching for one entry. It uses the limit of 65536, which is also the default of `run`, because none of its inputs comes near that length and splitting should play no part. The rows that combine faults with a small limit stay in `noPieceOverTheLimit_data`, where the interplay between pieces and faults is the point.

@@ -2,9 +2,9 @@
  * Checks how a MidiStreamParser set up by RtMidiInDevice::parsing(limit) turns raw input
  * deliveries into short messages, SysEx pieces and faults. run feeds each delivery in order to one
  * parser and returns a transcript: "S:" for a short message as a packed word with the status in
- * the low byte, "X:" for a SysEx piece, and "F:" for a fault when faults are asked for. Parser
- * state carries across feed calls, so a SysEx may span deliveries; the limit caps the length of
- * each piece handed out.
+ * the low byte, "X:" for a SysEx piece, and the name of its kind, such as "StrayData:", for a
+ * fault when faults are asked for. Parser state carries across feed calls, so a SysEx may span
+ * deliveries; the limit caps the length of each piece handed out.
  */
 #include "DataColumns.h"
 #include "MidiStreamParser.h"
@@ -19,8 +19,24 @@
 
 using Deliveries = QList<QByteArray>;
 
+// The kind of a fault, as the transcript names it.
+static QString faultName(MidiStreamParser::Fault fault)
+{
+    switch (fault) {
+    case MidiStreamParser::Fault::StrayData:
+        return QStringLiteral("StrayData");
+    case MidiStreamParser::Fault::UnendedSysEx:
+        return QStringLiteral("UnendedSysEx");
+    case MidiStreamParser::Fault::StrayStatus:
+        return QStringLiteral("StrayStatus");
+    case MidiStreamParser::Fault::IncompleteMessage:
+        return QStringLiteral("IncompleteMessage");
+    }
+    return QStringLiteral("Unknown");
+}
+
 // What the parser handed out, in order (ParserTranscript.h); faults, when
-// asked, as "F:<hex>".
+// asked, as "<kind>:<hex>".
 static QStringList run(const Deliveries &deliveries, std::size_t limit = 65536,
                        bool withFaults = false)
 {
@@ -28,10 +44,11 @@
     MidiStreamParser parser(RtMidiInDevice::parsing(limit));
     QStringList out;
     // An empty std::function leaves faults out of the transcript; with faults each one is labelled
-    // "F".
-    const MidiStreamParser::Handlers handlers =
-        transcribing(out, withFaults ? [](MidiStreamParser::Fault) { return QStringLiteral("F"); }
-                                     : std::function<QString(MidiStreamParser::Fault)>());
+    // with its kind.
+    std::function<QString(MidiStreamParser::Fault)> faultTag;
+    if (withFaults)
+        faultTag = faultName;
+    const MidiStreamParser::Handlers handlers = transcribing(out, faultTag);
     for (const QByteArray &delivery : deliveries)
         parser.feed(delivery, handlers);
     return out;
@@ -52,6 +69,8 @@
     void longBlockIsSplitWithHeaderFirst();
     void noPieceOverTheLimit_data();
     void noPieceOverTheLimit();
+    void faultsNameTheirKind_data();
+    void faultsNameTheirKind();
     void messageOneByteOverTheBuffer();
 };
 
@@ -112,16 +131,16 @@
     addColumns<QByteArray, int, QStringList>("in", "limit", "out");
     // The end byte arrives when the piece is full: it leaves on its own.
     QTest::newRow("end byte after a full piece")
-        << hex("0200f009f7") << 2 << QStringList{"F:0200", "X:f009", "X:f7"};
+        << hex("0200f009f7") << 2 << QStringList{"StrayData:0200", "X:f009", "X:f7"};
     QTest::newRow("end byte with room left") << hex("f009f7") << 3 << QStringList{"X:f009f7"};
     // Eight bytes with a limit of 4 split into exactly two full pieces.
     QTest::newRow("exactly twice the limit, end included")
         << hex("f0010203040506f7") << 4 << QStringList{"X:f0010203", "X:040506f7"};
     // A long SysEx cut short leaves no pieces: one fault, F0 first.
     QTest::newRow("cut after a full piece")
-        << hex("f00102030405904000") << 4 << QStringList{"F:f00102030405", "S:004090"};
+        << hex("f00102030405904000") << 4 << QStringList{"UnendedSysEx:f00102030405", "S:004090"};
     QTest::newRow("a second F0 cuts a long SysEx")
-        << hex("f001020304f00506f7") << 4 << QStringList{"F:f001020304", "X:f00506f7"};
+        << hex("f001020304f00506f7") << 4 << QStringList{"UnendedSysEx:f001020304", "X:f00506f7"};
 }
 
 void TestRtMidiInputParser::noPieceOverTheLimit()
@@ -130,6 +149,32 @@
     QFETCH(int, limit);
     QFETCH(QStringList, out);
     QCOMPARE(run({in}, std::size_t(limit), true), out);
+}
+
+void TestRtMidiInputParser::faultsNameTheirKind_data()
+{
+    addColumns<Deliveries, QStringList>("in", "out");
+    QTest::newRow("data after a whole message")
+        << Deliveries{hex("903c640304c005")}
+        << QStringList{"S:643c90", "StrayData:0304", "S:0005c0"};
+    QTest::newRow("short message cut by a status")
+        << Deliveries{hex("903cc005")} << QStringList{"IncompleteMessage:903c", "S:0005c0"};
+    // The late data byte belongs to nothing: a fault of its own.
+    QTest::newRow("short message cut by the end of its delivery")
+        << Deliveries{hex("903c"), hex("64"), hex("c005")}
+        << QStringList{"IncompleteMessage:903c", "StrayData:64", "S:0005c0"};
+    QTest::newRow("SysEx cut in a later delivery")
+        << Deliveries{hex("f04310"), hex("57"), hex("903c64")}
+        << QStringList{"UnendedSysEx:f0431057", "S:643c90"};
+    // It may still go on in the next delivery.
+    QTest::newRow("open SysEx is no fault") << Deliveries{hex("f0431057")} << QStringList{};
+}
+
+void TestRtMidiInputParser::faultsNameTheirKind()
+{
+    QFETCH(Deliveries, in);
+    QFETCH(QStringList, out);
+    QCOMPARE(run(in, 65536, true), out);
 }
 
 // A SysEx one byte longer than the program's input buffer, whole in one
